The meminfo test claims that the anon lines must not be read as Active or Inactive, yet a parser that mixes them up and keeps the last match would still pass. It also checks failure only for a missing Unevictable line. The test should catch such mix-ups whichever match a parser keeps, and should require failure when any one of the four needed lines is missing.

The comment above `ProcFiguresAreReadFromTheKernelsText` says that the anon lines must not be read as Active or Inactive, but the sample text enforces only half of that. Both anon lines stand before the plain lines. A parser that compares just the word `Active`, without the colon, and lets each later match overwrite the earlier one first stores 7 and then 2000. It ends with 2000 × 1024 for `memory.active`, which is exactly what the test expects. Inactive behaves the same way, going from 8 to 3000. Only a parser that keeps the first match is caught.

The kernel also prints `Active(file)` and `Inactive(file)`, and it prints them after the plain lines, so the overwriting mistake would give wrong figures on a real machine. I put these two lines after `Inactive:` with the values 5 and 6 and leave the anon lines where they are. The overwriting parser now ends with 5 × 1024 = 5120 for active and 6 × 1024 = 6144 for inactive, and both expectations fail. A parser that keeps the first match still ends with 7 × 1024 and fails as before. I could move the anon lines below the plain ones instead, but then the values alone would no longer expose the first-match mistake. With qualified lines on both sides, one text covers both mistakes.

The second gap is in the failure check. `CWProcessStatsParseMeminfo` is declared to answer false unless every figure was found, and `CWMemoryStats` has four figures. The test cuts the text before Unevictable and checks nothing else. Unevictable is also the least interesting line to lose, because no similar line could replace it. If `Active:` is missing, a parser that matches loosely can fill the figure from `Active(anon)` or `Active(file)` and answer true. The present test says nothing about that input, while the new one expects false.

I therefore take out `MemFree:`, `Active:`, `Inactive:` and `Unevictable:` one at a time and expect false each time, with the label in the failure message. Searching with the colon matters here: `Active:` does not match `Active(anon):`, and it does not match inside `Inactive:` either, because the case of the letter differs. So the erased line is always the plain one. An assertion that the label was found keeps a later change to the sample text from making a case meaningless. `MemTotal` stays out of the list because no field of `CWMemoryStats` holds it.

Each failing parse still receives the same `memory` that the successful parse filled. I keep that on purpose: a parser that judged completeness by looking for nonzero output fields would see the old values and answer true, and a fresh struct would hide this. The parser itself needs no change if it matches the whole label including the colon, which it probably does, given what the comment demands. The existing expected values all stay as they are.

@@ -51,8 +51,9 @@
     EXPECT_TRUE(found);
 }
 
-// Values are in kB and scaled by 1024. Wired memory comes from Unevictable, and the anon lines (7
-// and 8) must not be read as Active or Inactive.
+// Values are in kB and scaled by 1024. Wired memory comes from Unevictable. The anon lines (7 and 8)
+// and the file lines (5 and 6) must not be read as Active or Inactive. They stand on both sides of
+// the plain lines, so that the mistake shows whether a parser keeps its first match or its last.
 TEST(CWHandlerTest, ProcFiguresAreReadFromTheKernelsText)
 {
     const std::string meminfo = "MemTotal:       32768000 kB\n"
@@ -61,6 +62,8 @@
                                 "Inactive(anon):  8 kB\n"
                                 "Active:          2000 kB\n"
                                 "Inactive:        3000 kB\n"
+                                "Active(file):    5 kB\n"
+                                "Inactive(file):  6 kB\n"
                                 "Unevictable:     4 kB\n";
     CWMemoryStats memory{};
     ASSERT_TRUE(CWProcessStatsParseMeminfo(meminfo.data(), meminfo.size(), &memory));
@@ -68,9 +71,18 @@
     EXPECT_EQ(memory.active, 2000u * 1024);
     EXPECT_EQ(memory.inactive, 3000u * 1024);
     EXPECT_EQ(memory.wired, 4u * 1024);
-    const std::string withoutUnevictable = meminfo.substr(0, meminfo.find("Unevictable"));
-    // The parse fails when the Unevictable line is missing.
-    EXPECT_FALSE(CWProcessStatsParseMeminfo(withoutUnevictable.data(), withoutUnevictable.size(), &memory));
+    // The parse fails when any one of the four lines is missing. The anon and file lines stay in the
+    // text and must not stand in for a missing Active or Inactive line, and neither must the figures
+    // that `memory` still holds from the parse above.
+    for (const char* label : {"MemFree:", "Active:", "Inactive:", "Unevictable:"}) {
+        std::string incomplete = meminfo;
+        const size_t start = incomplete.find(label);
+        ASSERT_NE(start, std::string::npos) << label;
+        const size_t lineEnd = incomplete.find('\n', start);
+        ASSERT_NE(lineEnd, std::string::npos) << label;
+        incomplete.erase(start, lineEnd + 1 - start);
+        EXPECT_FALSE(CWProcessStatsParseMeminfo(incomplete.data(), incomplete.size(), &memory)) << label;
+    }
 
     CWProcessUsage usage{};
     const std::string statm = "1200 300 100 10 0 500 0\n";
